An index file that begins with the right magic and the current version but ends before its header is complete is reported as having another format. Report it as cut short instead, so the stated reason points to a truncated file rather than a format change.

Mismatch copies the header into got only when the file holds at least sizeof got bytes. Its first condition then joins three causes, a wrong magic, a different version and a short file, under "the index has another format". With a short file, got stays zeroed, so got.version is 0 and differs from want.version even when the version bytes in the file are right. Dropping the size test from that condition would therefore not help.

The version has to be read from the bytes that are present, independently of the full header. I put that into a small helper, HasOtherVersion, which answers true only when the whole version field lies within the file and holds another value. Mismatch can then reject a foreign magic or version first, report a file shorter than Header as cut short, and copy the header only after that. Moving the length test ahead of the version test would be simpler, but a truncated index of an older version would then be called cut short, although its format is the more useful reason.

Take an index of the current version truncated to 100 bytes, which is less than a Header. Today the result is "the index has another format"; afterwards it is "the index is cut short", the text that Mismatch already uses when a complete header is followed by too few bytes. If the same 100 bytes carry version 2 while want.version is 3, the answer stays "the index has another format". A file of 10 bytes with the right magic ends inside the version field, so nothing in it shows another version, and it counts as cut short. A file too short for the magic still fails HasIndexMagic and keeps the format message.

PiIndex tests whether the returned string is empty, and it remains non-empty for all of these files, so the decision to reject them does not change. I still have to check that no test expects the old text for a short file. A new test should pin down the 100-byte case with both versions, the 10-byte case, and a file one byte shorter than Header.

@@ -76,6 +76,15 @@
          a.checkpoint_blocks == b.checkpoint_blocks && a.checkpoints_at == b.checkpoints_at;
 }
 
+// True when the file's version field is there and is not `version`. A file that ends before the
+// end of the field does not show another version.
+bool HasOtherVersion(std::string_view file, std::uint32_t version) {
+  std::uint32_t got = 0;
+  if (file.size() < offsetof(Header, version) + sizeof got) return false;
+  std::memcpy(&got, file.data() + offsetof(Header, version), sizeof got);
+  return got != version;
+}
+
 // Covers the bytes before header_sum, so the sum itself is not part of what it checks.
 std::uint64_t HeaderChecksum(const Header& h) {
   return digits::Checksum64(std::string_view(reinterpret_cast<const char*>(&h), offsetof(Header, header_sum)), 1);
@@ -116,14 +125,14 @@
   return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
 }
 
-// Checks the magic, version and length first, then the header checksum, the digits identity, the
-// layout and finally the size, so the message names the first failure. When the file is shorter
-// than a header, got stays zeroed and the message reports another format.
+// Checks the magic and version first, then that the header is whole, the header checksum, the
+// digits identity, the layout and finally the size, so the message names the first failure. A file
+// that ends within its header is cut short, unless its magic or version shows another format.
 std::string Mismatch(std::string_view file, const Header& want) {
+  if (!HasIndexMagic(file) || HasOtherVersion(file, want.version)) return "the index has another format";
   Header got{};
-  if (file.size() >= sizeof got) std::memcpy(&got, file.data(), sizeof got);
-  if (!HasIndexMagic(file) || got.version != want.version || file.size() < sizeof got)
-    return "the index has another format";
+  if (file.size() < sizeof got) return "the index is cut short";
+  std::memcpy(&got, file.data(), sizeof got);
   if (got.header_sum != HeaderChecksum(got)) return "the index header is damaged";
   if (got.digit_count != want.digit_count || got.digits_file_size != want.digits_file_size ||
       got.digits_offset != want.digits_offset || got.digits_checksum != want.digits_checksum) {
